The settings fuzzer says that its batch asks for a file in the first mount, but the Stat and Open requests always name /data/x. When an input mounts its first provider somewhere else, such as /srv, neither request names a file under that mount, so that provider's handling of its keys may get much less exercise. The batch should also ask for a file under the first mount's own path when the settings give one in valid UTF-8. The /data/x requests should stay, and a root that goes on must still have to answer every request it was sent.

The batch that `FrontEnd::Run` sends has four fixed requests: RealPath, OpenDir on the root, and a Stat and an Open. The header comment says the batch asks for a file in the first mount, yet the last two requests name the literal `/data/x`. That matches the comment only when the fuzzed settings put their first mount at `/data` or at `/`. The mount path is part of the fuzzed input, so any other value is an ordinary case here and not a rare one.

The cause is that `FrontEnd` gets the settings only as the finished tree for the init message and never looks at what they say about mounts. With `Provider = StrellKroWin` and a child `MountPath = /srv/`, the present code sends requests 3 and 4 for `/data/x`, and no request names anything below `/srv`. The root starts a provider separately from building its mount table, so a mount that no request reaches probably has its keys read only in part. That would miss half of what this target is for.

The path has to come from the same tree that is sent, after `Strip` has run. `SettingNode::Find` gives the first `Provider` entry and then its `MountPath`, which is enough to build the client's path. I prefer the parsed nodes to the `QtNameValueTree`, because the nodes hold plain strings and the target already works on them in `Strip`.

I considered simply replacing `/data/x` with the derived path. That would take coverage away from inputs where `/data` is the second mount, and a fixed path that may lie in no mount is a useful case in its own right. So requests 1 to 4 stay as they are, and requests 5 and 6 are a Stat and an Open with the same arguments on the first mount's file. When the derived path turns out to be `/data/x` itself, the two extra requests would only repeat 3 and 4, so they are not sent.

The spelling of the mount path needs some care, since a fuzzer will produce `srv`, `/srv` and `//srv//`. I take the slashes off both ends and build the path again, so all three give `/srv/x`. A value of `/` or an empty value leaves nothing after the trimming and gives `/x`, which is a sensible name directly below the root. Anything odd inside the path stays as it is, because the root's own handling of such a path is worth exercising.

Requests carry UTF-16 while the settings text is UTF-8, so the value has to be converted. `std::filesystem::path` could do it, but a failed conversion there may throw, and an exception from the harness would look like a finding. A small decoder behind `IsUtf8Text` avoids that: the bytes C3 A9 become the single unit U+00E9, and a character above U+FFFF becomes a surrogate pair. If the value is not UTF-8, the file is left out, because I could not be sure of naming the same path that the process makes of those bytes. A mount without a `MountPath` value is left out for a similar reason, as I would have to guess where it sits.

The final check compares `answers.size()` with the literal 4, which no longer holds once the batch can have six requests. `Run` therefore stores the batch's size in `asked` just before it sends the batch, and the check compares against that. The wait loop already uses `batch.size()`, so it waits for six responses without any change.

There is a trap in that count. If `Run` never got as far as building the batch, `asked` would still be zero, and zero answers would equal it, where today zero answers against 4 fail unless `endedEarly` is set. The check therefore also requires `asked` to be nonzero, which keeps it as strict as before. The allowance for a root that ends early is the same, and so is the check that no id gets two responses.

Lifetime is the other point to settle. The path string lives in `LLVMFuzzerTestOneInput`, declared before `seen` and the controller, and `FrontEnd` holds a reference to it as it does for `seen`. The string then outlives every quantum built from it, so it does not matter whether `Str` copies its argument.

For verification, a seed with the first mount at `/srv/` should give `/srv/x`, six requests and, if the root goes on, six distinct answers. A seed with the mount at `/data/` should still give four. Seeds with the mount at `/`, with a non-ASCII mount path and with no `Provider` entry cover the empty-after-trimming, multi-byte and no-mount branches. An input whose first mount fails at its init may now end early where it used to run through, and `endedEarly` already accepts that. The existing corpus should be run again, since its inputs can reach providers that they did not reach before.

@@ -13,7 +13,8 @@
 // the helper this process's own descriptors).
 //
 // After the init a batch of requests asks for the home folder, the root's
-// listing and a file in the first mount; once they are answered, the end of
+// listing, the file /data/x and, where the settings give the first mount
+// another path, a file in that mount; once they are answered, the end of
 // requests. Checks: no request gets two responses, a root that goes on
 // answers every request, and nothing crashes (a root whose init or a
 // mount's init fails ends the session, and what it has not answered stays
@@ -79,10 +80,46 @@
   }
 }
 
+// A mount path's text (valid UTF-8) in UTF-16, as requests carry paths.
+std::u16string MountPathUtf16(std::string_view s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<uint8_t>(s[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (int k = 0; k < more && i < s.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// A file in the first mount, as a client names it. Empty when the settings
+// give that mount no path, when the path is not UTF-8, and when the file is
+// /data/x, which the batch asks for in any case.
+std::u16string FirstMountFile(kro_host::SettingNode& root) {
+  kro_host::SettingNode* mount = root.Find("Provider");
+  const kro_host::SettingNode* path = mount ? mount->Find("MountPath") : nullptr;
+  if (!path || !path->hasValue || !kro_host::IsUtf8Text(path->value)) return {};
+  std::string_view at = path->value;
+  while (!at.empty() && at.front() == '/') at.remove_prefix(1);
+  while (!at.empty() && at.back() == '/') at.remove_suffix(1);
+  std::u16string file = u"/";
+  if (!at.empty()) file += MountPathUtf16(at) + u"/";
+  file += u"x";
+  return file == u"/data/x" ? std::u16string() : file;
+}
+
 class FrontEnd : public KroPeer {
  public:
-  FrontEnd(StrellKroRoot* root, RefPtr<QtNameValueTree> settings, Seen& seen, bool& endedEarly)
-      : seen(seen), endedEarly(endedEarly), outEof(this), inError(this), inUpload(this), m_root(root), m_settings(std::move(settings)) {}
+  FrontEnd(StrellKroRoot* root, RefPtr<QtNameValueTree> settings, const std::u16string& mountFile, Seen& seen,
+           bool& endedEarly, size_t& asked)
+      : seen(seen), endedEarly(endedEarly), mountFile(mountFile), asked(asked), outEof(this), inError(this),
+        inUpload(this), m_root(root), m_settings(std::move(settings)) {}
 
   void SetUpChildren() override {
     StrellLinks links;
@@ -105,6 +142,11 @@
           Request(3, KroRequestType::Stat, new QtKroStat(Str(u"/data/x"), 1, true)),
           Request(4, KroRequestType::Open, new QtKroOpen(Str(u"/data/x"), 1, 2, nullptr)),
       };
+      if (!mountFile.empty()) {
+        batch.push_back(Request(5, KroRequestType::Stat, new QtKroStat(Str(mountFile.c_str()), 1, true)));
+        batch.push_back(Request(6, KroRequestType::Open, new QtKroOpen(Str(mountFile.c_str()), 1, 2, nullptr)));
+      }
+      asked = batch.size();
       Send(batch);
       // Every answer first: the end of requests lets the root drop what it
       // has not passed on yet.
@@ -125,6 +167,10 @@
   Seen& seen;
   // The root ended before it answered the batch (its init failed).
   bool& endedEarly;
+  // The file to ask for in the first mount; empty for none.
+  const std::u16string& mountFile;
+  // How many requests the batch holds (0 until it is made).
+  size_t& asked;
   AutoOutPort<QtEof> outEof;
   AutoInPort<QtError> inError;
   AutoInPort<QtKroUpload> inUpload;
@@ -143,9 +189,12 @@
   std::string error;
   if (!kro_host::ParseSettingsText(std::string_view(reinterpret_cast<const char*>(data), size), root, error)) return 0;
   Strip(root);
+  const std::u16string mountFile = FirstMountFile(root);
   Seen seen;
   bool endedEarly = false;
-  FrontEnd* fe = new FrontEnd(new StrellKroRoot, kro_host::ToNameValueTree(root), seen, endedEarly);
+  size_t asked = 0;
+  FrontEnd* fe =
+      new FrontEnd(new StrellKroRoot, kro_host::ToNameValueTree(root), mountFile, seen, endedEarly, asked);
   {
     StrellCtlST ctl;
     ctl.AddComponent(OwnPtr<StrellComponent>(fe), u"kroServer");
@@ -155,6 +204,6 @@
   for (const RefPtr<QtKroResponse>& r : seen.responses) KRO_FUZZ_CHECK(++answers[r->m_id] == 1);
   // A root that goes on answers every request; one that ends (its init or a
   // mount's init failed, which ends the session) leaves the rest unanswered.
-  KRO_FUZZ_CHECK(answers.size() == 4 || endedEarly);
+  KRO_FUZZ_CHECK((asked != 0 && answers.size() == asked) || endedEarly);
   return 0;
 }
